A document whose root schema carries its own id goes by two URLs: the one it is retrieved from and the one the id sets. JSON Pointer references work from both, but an anchor, or a plain-name id such as "#foo", is only found under the id's URL. Please make these names resolve from the retrieval URL as well, so that a reference does not depend on which URL its author knew. Names inside an embedded schema with its own id must not become names of the document around it. A loader is then no longer asked for the URLs this answers.

The context keeps a stack of entries, each with a base URL and the path walked below it. pushBaseUrl resolves an id against the current base and pushes a new entry with an empty path. The entry below is left alone, so its path still says where the schema carrying the id sits. That detail matters here: if the path below is empty, the id belongs to the root of that base, and both base URLs name one and the same schema resource.

The two forms of addSchema treat this situation differently. The form without an anchor registers the schema at its path below the current base, and its comment says that a schema is also found by its whole path from each enclosing base. The form with an anchor performs a single insert_or_assign under currentBaseUrl() and stops. Anchors therefore exist under the innermost base URL only, even when an outer URL means the same document.

Take a document retrieved as a.json whose root id resolves to b.json, with a schema at /$defs/x that has the anchor foo. I shorten the absolute URLs to their last part. At that moment the stack holds a.json with an empty path and b.json with the path /$defs/x. Today the anchor form stores b.json#foo and nothing else, so a lookup of a.json#foo finds no registered schema, although the pointer form of the same place is meant to work from a.json. With the change, a.json#foo is stored too and leads to the same JVSchema.

Plain-name ids of the older drafts have the same gap by another route. The draft 4 dialect pushes the id as a base URL and then calls addSchema without an anchor. An id of "#foo" at /definitions/x thus gives a third entry, b.json#foo, with an empty path, and the name is registered as the base URL itself. The crossing by path that the comment describes gives pointer keys for the outer bases, not the name. So the pointer form of addSchema has to recognise a base URL that ends in a plain name and carry that name outwards.

Both cases need the answer to one question: by which other URLs does the resource at the top of the stack go? I put that in one file-local function that walks outwards from the top. For each outer entry it first compares the URL without its fragment with that of the next entry inwards. If they are equal, the inner entry came from an id that does not leave the resource, and the walk goes on whatever the path is. If they differ, the outer base names the same resource only when its path is empty, and any other path ends the walk.

The order of those two checks decides the "#foo" case. There the stack is a.json with an empty path, b.json with the path /definitions/x, and b.json#foo. If the path were tested first, the walk would stop at b.json, because /definitions/x is not empty. Comparing the documents first skips b.json and reaches a.json, whose path is empty, so a.json#foo is registered.

The stopping rule keeps embedded resources apart. Suppose b.json holds a schema at /$defs/z with the id c.json, and inside it there is an anchor bar. The stack has b.json with the path /$defs/z below c.json, the documents differ and the path is not empty, so the walk yields nothing. The name bar stays with c.json, and b.json#bar remains unknown. Registering each anchor at all enclosing bases, as is done for pointers, would be simpler, but it would be wrong: a pointer describes a route through the whole document, while a plain name belongs to a single resource.

I also considered solving this at lookup, by translating a retrieval URL into the id's URL before searching the map. That would need a record of equivalent URLs that outlives popBaseUrl, hence a new member in the class. At registration the stack already holds the information, and the map can take the extra keys without any new state. Registration is also where the pointer crossings are made, so the two mechanisms stay next to each other.

The extra keys go in with try_emplace, while the primary key keeps insert_or_assign. A schema already registered under such a URL is therefore not displaced, and one registered later with that URL as its current base still takes the place over. One consequence is worth knowing: if a document wrongly repeats an anchor, the id's URL leads to the last schema and the retrieval URL to the first. I accept that, because a repeated anchor has no right answer, and overwriting could displace a name that was registered directly.

In the form without an anchor, the name applies only while the path of the top entry is empty. Once compilation goes below b.json#foo, that entry's path has tokens, and the schema being registered is a sub-schema that the name does not mean. An id whose fragment starts with "/" is a JSON Pointer and is not treated as a name. I build the key with resolveUrl from "#" plus the name, the way pushBaseUrl resolves a fragment-only id, so the key has the same canonical form as a later lookup.

For callers, the signatures and the keys stored today stay as they are; the map only gains entries. The one other visible effect concerns a loader. It answers absolute URLs that no registered schema answers, so once a.json#foo is registered, the loader is not consulted for it. That is the better result, since the schema is already compiled in this context. The walk uses the private entry type only through a deduced template parameter, so the class declaration needs no change.

Tests should compile a document with a retrieval URL and a different root id, and validate through a reference to the retrieval URL with the anchor, once with an anchor keyword and once with a draft 7 "#foo" id. A third case should embed a schema with its own id and check that its anchor is not found under the outer URLs. It also makes sense to assert that the id's URL still finds each name, and that a context with a single entry registers an anchor under its only base, where the walk has no outer entry to visit.

@@ -2,9 +2,15 @@
  * Tracks where compilation stands in a schema document and finds schemas by URL. Each stack entry
  * pairs a base URL with the path walked below it; an id pushes an entry and a sub-schema extends
  * the path of the top one. Schemas are registered from that position, and lookups go through the
- * registered ones, the loader and the built-in documents.
+ * registered ones, the loader and the built-in documents. A document whose root has an id goes by
+ * two URLs, the one it was retrieved from and its id: its anchors are registered under both.
  */
 #include "jv_schema/src/schema_context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,37 @@
 #include "jv_schema/src/value_access.h"
 
 namespace zarvane::jv::schema {
+
+namespace {
+
+// The URL without its fragment, which names the schema resource as a whole.
+std::string_view documentUrlOf(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The plain name in the URL's fragment; empty without a fragment or when it is a JSON Pointer.
+std::string_view plainNameOf(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view fragment = url.substr(hash + 1);
+  return fragment.starts_with('/') ? std::string_view() : fragment;
+}
+
+// The URLs, without fragment, that name the resource of the top entry besides its own base URL.
+// A template, as the entry type is private to the context.
+template <class Stack>
+std::vector<std::string> otherUrlsOfResource(const Stack& stack) {
+  std::vector<std::string> urls;
+  for (std::size_t entry = stack.size() - 1; entry-- > 0;) {
+    const auto& outer = stack[entry];
+    // An id that is only a fragment stays within its resource, at whatever path it stands.
+    if (documentUrlOf(outer.baseUrl) == documentUrlOf(stack[entry + 1].baseUrl)) continue;
+    // Below the root of the outer base the id starts an embedded resource, whose names are its own.
+    if (!outer.path.tokens.empty()) break;
+    urls.emplace_back(documentUrlOf(outer.baseUrl));
+  }
+  return urls;
+}
+
+}  // namespace
 
 SchemaContext::SchemaContext(const std::string& baseUrl, std::string dialect) : dialect(std::move(dialect)) {
   // This bottom entry must stay for the context's whole life, as the other methods read the top of
@@ -29,6 +66,8 @@
 // Needs at least one pushed base URL: with a single entry the index would wrap around.
 const std::string& SchemaContext::previousBaseUrl() const { return stack[stack.size() - 2].baseUrl; }
 
+// The entry below keeps the path of the schema that carries the id. When that path is empty, the
+// id is the one of the base's root, and both base URLs name the same resource.
 void SchemaContext::pushBaseUrl(const std::string& id) {
   stack.push_back({resolveUrl(id, currentBaseUrl()), JVPointer(), nullptr});
 }
@@ -41,6 +80,15 @@
 
 void SchemaContext::addSchema(JVSchema* schema) {
   schemas.insert_or_assign(combineUrl(currentBaseUrl(), stack.back().path), schema);
+  // An id such as "#foo" (drafts 4 to 7) is an anchor written as a base URL: it names the schema
+  // that carries it, not those below, under the other URLs of the resource too.
+  const std::string_view name = plainNameOf(currentBaseUrl());
+  if (!name.empty() && stack.back().path.tokens.empty()) {
+    const std::string reference = "#" + std::string(name);
+    for (const std::string& url : otherUrlsOfResource(stack)) {
+      schemas.try_emplace(resolveUrl(reference, url), schema);
+    }
+  }
   // A JSON Pointer from an outer base may cross the ids nested below it: the schema is
   // found by its whole path from each enclosing base too.
   if (stack.size() < 2) return;
@@ -58,6 +106,11 @@
 
 void SchemaContext::addSchema(JVSchema* schema, const std::string& anchor) {
   schemas.insert_or_assign(combineUrl(currentBaseUrl(), anchor), schema);
+  // The document's retrieval URL serves its anchors as well as its id does. try_emplace leaves a
+  // schema that is already registered there as it is.
+  for (const std::string& url : otherUrlsOfResource(stack)) {
+    schemas.try_emplace(combineUrl(url, anchor), schema);
+  }
 }
 
 // With `builtInsFirst` a built-in schema wins over one registered under the same URL; without it,
